The tests for point and handle edits stay on the comfortable cases. They close a curve only where the last point is point 3, compare just x after an end point is dragged, never shrink a curve after growing it, and try a single handle slot. A mistake at the limits of the point slots could pass unnoticed.

Please cover closing a six-point curve, edits to an inactive point, dragging the last point of an open curve, going from twelve points down to two, the first and last handles and the parameter after them, and Generate in path-select mode. All existing checks must stay, and the effect itself should not change.

The weakness here is in the choice of inputs, not in a failing behaviour. Each of these tests picks a value in the middle of its range, or one where two different rules give the same answer. An implementation that is wrong at the first slot, the last slot or an unusual point count could therefore satisfy them. I want inputs that tell the correct rule apart from its most likely wrong neighbour.

The clearest example is closing a curve. The present checks expect the raise to four points and a sync from source 0 to target 3, with point 3 ending at -300, 40. A sync that always wrote slot 3 would meet those expectations just as well as one that finds the last active point. With popup value 5, which means six points, the two rules separate: point 5 must become -300, 40, while point 3 must keep the 5, 6 I give it. The popup value must also stay 5, because six points already exceed the four that a closed curve is raised to.

The end-point drag has a similar blind spot. Today point 0 is set to 10, 10 and only the x of point 3 is compared. If the sync copied x into both coordinates, or left y alone, nothing in that step would fail. Moving point 0 to 10, -20 and comparing both coordinates removes that coincidence. The existing x expectations of 10 still hold, so no check becomes weaker.

The same test says that a middle point leaves both ends where they are, and it tries slot 1. I also want slot 7, because at that moment the curve has four active points, as the sync between slots 3 and 0 shows, so slot 7 exists as a parameter but lies beyond the curve. Editing it must not be mistaken for editing the last point. After 77, 77 is written to slot 1 or slot 7, points 0 and 3 must both still read 10, -20. A short loop over the two slots states this without repeating the four comparisons.

The opposite case is an open curve. The drag test switches close endpoints on first, so a sync that ignored the switch would go unnoticed there. A fresh instance should be open, since the closing tests switch the setting on themselves. I put point 0 at 10, -20 and point 3 at 120, -60, then report the change of point 3. Under the correct rule both points keep their own coordinates, whereas an unconditional sync would move point 0 to 120, -60. This deserves its own test, because it describes a separate rule and a failure should say so by name.

Rotation stream visibility is currently followed up to twelve points, where no slot may be hidden. What is missing is the way back down after everything has been shown. Popup value 1 means two points, so slots 0 and 1 must stay visible and slots 2 to 11 must be hidden again. Code that only clears the hidden flag for newly active slots, and never sets it on slots that drop out, would pass the twelve-point step and fail this one. It also checks a boundary at slot 2.

For the shape preset, the present test reports a change of handle 2 only. A range check that is off by one at either end would still accept slot 2. I report slots 0 and 11 as well, restoring the circle preset and the generated state after each, so that the original check with handle 2 still begins from the state it expects. I set the popup value to 11 beforehand so that slot 11 belongs to an active point. The test then makes no claim about handles of inactive points, which is a different question.

The other side of that boundary matters too. The handles start at position 92 and there are twelve of them, so the next position is 104, which is kObjModelGroup. Reporting a change there must leave the shape at kShapeCircle and the generated state at 1. I state the adjacency with a static_assert on handlePosition(kPointSlots), because otherwise the choice of that group would look arbitrary. Positions are fixed by contract, so the assertion should not become a burden.

Generate outside free mode is checked in scroll mode with x alone. The test name covers both other modes, so path-select belongs there too, and y should be compared as well. With point 1 at 3, 4, the button must leave 3, 4 in each mode. I don't add Reset here, because its rule outside free mode isn't established by these checks.

I considered adding out-of-range values below the first choice of the popups other than the point count, but the expected result would be a guess about how they are normalised. Every expectation I choose instead extends a rule that the tests already state, although the implementation probably reaches some of them through branches that these tests have not exercised before. Since only inputs and checks change, the effect's behaviour is untouched. If one of the new checks did fail, it would point to a real fault at a slot boundary, in the closed-curve rule or in the mode rule for Generate.

@@ -159,6 +159,21 @@
     EXPECT_EQ(changed().out.out_flags, kRerender);
 }
 
+TEST_F(ParamChanges, ClosingASixPointCurveKeepsItsCountAndMovesItsOwnLastPoint) {
+    // Six points are enough for a closed curve: the count stays, and point 0 is copied to point 5
+    // while point 3 is an ordinary middle point.
+    host.set(kPointCount, 5);  // six points
+    setPoint(0, -300, 40);
+    setPoint(3, 5, 6);
+    host.set(kCloseEndpoints, 1);
+    ASSERT_EQ(host.userChanged(kCloseEndpoints), PF_Err_NONE);
+    EXPECT_EQ(host.value(kPointCount), 5);
+    EXPECT_EQ(pointAt(5).x, -300);
+    EXPECT_EQ(pointAt(5).y, 40);
+    EXPECT_EQ(pointAt(3).x, 5);
+    EXPECT_EQ(pointAt(3).y, 6);
+}
+
 TEST_F(ParamChanges, DraggingTheLastPointOfAClosedCurveMovesTheFirst) {
     // On a closed curve, moving the last point moves the first to match.
     host.set(kCloseEndpoints, 1);
@@ -170,13 +185,30 @@
     EXPECT_TRUE(log.contains("CurveUI: close endpoints sync source=3 target=0 changed=1 reason=param-point-close"));
 
     // The first point leads every other edit; a middle point leaves both ends where they are.
-    setPoint(0, 10, 10);
+    setPoint(0, 10, -20);
     host.userChanged(pointPosition(0));
     EXPECT_EQ(pointAt(3).x, 10);
-    setPoint(1, 77, 77);
-    host.userChanged(pointPosition(1));
+    EXPECT_EQ(pointAt(3).y, -20);
+    // Slot 7 lies beyond the four active points and moves the ends no more than slot 1 does.
+    for (int slot : {1, 7}) {
+        setPoint(slot, 77, 77);
+        host.userChanged(pointPosition(slot));
+        EXPECT_EQ(pointAt(0).x, 10) << slot;
+        EXPECT_EQ(pointAt(0).y, -20) << slot;
+        EXPECT_EQ(pointAt(3).x, 10) << slot;
+        EXPECT_EQ(pointAt(3).y, -20) << slot;
+    }
+}
+
+TEST_F(ParamChanges, DraggingTheLastPointOfAnOpenCurveLeavesTheFirst) {
+    // On an open curve the two ends are independent.
+    setPoint(0, 10, -20);
+    setPoint(3, 120, -60);
+    host.userChanged(pointPosition(3));
     EXPECT_EQ(pointAt(0).x, 10);
-    EXPECT_EQ(pointAt(3).x, 10);
+    EXPECT_EQ(pointAt(0).y, -20);
+    EXPECT_EQ(pointAt(3).x, 120);
+    EXPECT_EQ(pointAt(3).y, -60);
 }
 
 TEST_F(ParamChanges, RotationStreamsAreShownExactlyForTheActivePoints) {
@@ -198,6 +230,14 @@
     for (int slot = 0; slot < kPointSlots; ++slot) {
         EXPECT_FALSE(host.stream(rotationPosition(slot)).dynamicFlags & AEGP_DynStreamFlag_HIDDEN) << slot;
     }
+
+    // Shrinking the curve hides the streams of the slots that drop out again.
+    host.set(kPointCount, 1);  // two points
+    host.userChanged(kPointCount);
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+        const bool hidden = host.stream(rotationPosition(slot)).dynamicFlags & AEGP_DynStreamFlag_HIDDEN;
+        EXPECT_EQ(hidden, slot >= 2) << slot;
+    }
 }
 
 // ---- Shape preset clearing and application ----
@@ -207,6 +247,20 @@
     // and the generated flag is cleared.
     host.set(kShape, kShapeCircle);
     host.set(kGeneratedState, 1);
+    host.set(kPointCount, 11);  // twelve points, so the last handle belongs to an active point
+    // The parameter right after the last handle leaves the preset alone.
+    static_assert(handlePosition(kPointSlots) == kObjModelGroup);
+    host.userChanged(kObjModelGroup);
+    EXPECT_EQ(host.value(kShape), kShapeCircle);
+    EXPECT_EQ(host.value(kGeneratedState), 1);
+    // The first and the last handle end it like any handle between them.
+    for (int slot : {0, kPointSlots - 1}) {
+        host.userChanged(handlePosition(slot));
+        EXPECT_EQ(host.value(kShape), kShapeNone) << slot;
+        EXPECT_EQ(host.value(kGeneratedState), 0) << slot;
+        host.set(kShape, kShapeCircle);
+        host.set(kGeneratedState, 1);
+    }
     host.userChanged(handlePosition(2));
     EXPECT_EQ(changed().param(kShape).u.pd.value, kShapeNone);
     EXPECT_EQ(host.value(kShape), kShapeNone);
@@ -277,6 +331,13 @@
     setPoint(1, 3, 4);
     host.userChanged(kGeneratePoints);
     EXPECT_EQ(pointAt(1).x, 3);
+    EXPECT_EQ(pointAt(1).y, 4);
+
+    // Path-select mode keeps them as well.
+    host.set(kMode, kModePathSelect);
+    host.userChanged(kGeneratePoints);
+    EXPECT_EQ(pointAt(1).x, 3);
+    EXPECT_EQ(pointAt(1).y, 4);
 }
 
 // ---- Visibility ----
